The second page of the first tip puts the "swap these" pointer on the first swap that makes a row. It does so even when that swap is awkward to show: the label or the box stands away from the pointer, the pointer stands beside the pair, or the rows stay partly covered. Another swap on the same board may be easy to show. The tip should choose, among all swaps that make a row, the one that can be pointed at most directly, and the first in board order among equals. Pointing at a given swap must look as it does today.

PickSwap decides which swap the tutorial teaches, and it decides without looking at the screen. It builds the match matrix, lists the moves that make a row of three, and returns moves.front(). ListMoves works in board order, so this is the topmost swap, and the leftmost among those. Nothing in that choice considers whether the arrow, the label and the box can stand near that pair without covering something.

PointAtSwap then has to make the best of whatever swap it receives. It tries the pointer below and above the pair at five horizontal positions, and it gives each attempt a cost: kBoxAway is 1, kLabelAway is 2 and kPointerAside is 4. The cheapest attempt wins. When no attempt is clear, it falls back to a call-out that may cover some of the row's cells. So the code already knows how good a call-out is, but it learns this only after the swap has been fixed.

That is the gap I want to close. This page teaches a new player what a swap is, and any row-making swap teaches it equally well. Suppose the first swap gets a detached label and a moved box, while a later one gets the arrow with its label beside it and the box hanging from it. The later one is then simply the better example. The existing costs express exactly this preference, so I can compare swaps with the same scale and need no new rule.

To compare swaps, I need the search without its final placement. At present, measuring, searching and showing all sit in one member function that returns nothing. I move the measuring and the searching into a file-local class, CCalloutFinder, whose Cheapest returns the chosen CCallout with its Cost. PointAtSwap becomes the part that shows the result. EasiestSwap runs the finder over the listed swaps and keeps the one with the lowest cost.

A simpler alternative is to take the first swap that has any clear call-out. It would avoid only the fallback and would still accept a swap of cost 7, with everything displaced, ahead of one of cost 0. Another alternative is to estimate the fit from the pair's distance to the board's edges. That would duplicate the search's knowledge badly, because the cells of the finished rows and the label's size matter as well. Comparing real costs is both simpler and more accurate.

The fallback needs a cost too, because today it leaves Cost at 0 and would look like a perfect call-out. The three penalties add up to at most 7, so I give the fallback kNotClear, which is 8. A swap without a clear call-out then loses to every swap that has one. Cheapest can also return a plain CCallout, and its callers have no empty case to handle.

As an example, take a board with two row-making swaps. The best call-out of the first has its label moved away and its box moved away, so it costs 2 + 1 = 3. The second has a call-out of cost 0. At present PickSwap returns the first swap, and the player sees the displaced label and box. With the new choice, EasiestSwap records 3 for the first swap and 0 for the second, takes the second, and stops there because nothing can be cheaper.

Ties have to be stable. If three swaps cost 1, 8 and 1, the strict comparison keeps the first, so the choice is the same as now. If every swap costs 8, the first one is shown through the fallback, again as now. A first swap of cost 0 ends the loop immediately. The pointer therefore moves to another swap only when that swap has a strictly cheaper call-out.

The order inside ShowTip matters. The search places the form's own arrow window and reads back where the plaque lands, and it also uses the height of the box. Both probably depend on the text that SetUpTipBox puts in. So I first list the swaps, then set up the box for pointing, and only then weigh the swaps. A board without any row-making swap still goes to the other branch with its ordinary box, because the list is empty.

The search moves real windows, so I have to check that repeating it is harmless. The present code already calls PlaceTutorialArrowWindow for many attempts and then once more for the winner, so it relies on the placement depending only on its arguments. After EasiestSwap returns, PointAtSwap runs the finder again for the chosen swap, aims the click spot at that pair again and places the winner last. Nothing tried for a rejected swap remains in force.

This means that the chosen swap is searched twice. I accept that, because PointAtSwap is public, takes only a move, and is called directly by the tutorial flow tests. Passing a ready call-out through would need a second entry point in the class. The search runs once when the page opens, not in every frame, and it covers two sides and five pointer positions for each swap.

The check that the form has all its parts now has two users, since EasiestSwap dereferences the same windows before PointAtSwap is reached. I move the conditions into HasCalloutParts unchanged in meaning. When a part is absent, EasiestSwap returns the first swap and PointAtSwap then returns early, which is what happens today.

For a given move, PointAtSwap must give the same picture as before. The order of sides, the five pointer positions, the label attempts, the comparison of costs and the fallback's geometry all stay as they are. The middle of the pair is still read back from ClickHereSpot after AimClickHere; the finder just keeps it in Middle. SwapCells rebuilds the matrix for each swap, which is safe because the list of swaps is a separate vector.

A test should open the tip's second page on a board whose first swap needs a displaced call-out and whose later swap does not, and check that the two highlighted cells belong to the later one. A second case should have a first swap of cost 0 and expect that swap. A third should use a board on which all swaps cost the same and expect the first in board order. The direct calls to PointAtSwap should keep passing without any change.

@@ -199,15 +199,12 @@
     }
 }
 
-// A swap for the pointer: the first that makes a row.
-bool PickSwap(CPlayField& f, CMatchMove& move) {
+// The swaps the pointer may show: all that make a row, in board order.
+std::vector<CMatchMove> RowSwaps(CPlayField& f) {
     f.BuildMatchMatrix();
     std::vector<CMatchMove> moves;
     f.GetMatchFinder().ListMoves(moves, 3, 0);
-    if (moves.empty())
-        return false;
-    move = moves.front();
-    return true;
+    return moves;
 }
 
 // An upright rectangle in virtual-screen units, y up.
@@ -308,6 +305,58 @@
     int32_t Cost = 0;
 };
 
+// The form has every part of a "swap these" call-out.
+bool HasCalloutParts(const CSharedPtr<CScreensManager>& screens) {
+    return !screens.IsNull() && !screens->Form(EScreen::kTip).IsNull() &&
+           screens->TutorialParts().size() > kGroupSwapThese &&
+           !screens->TutorialParts()[kGroupBox].Windows.empty() &&
+           !screens->TutorialParts()[kGroupSwapThese].Windows.empty() && screens->TipArrowUp() &&
+           !screens->TipPlaqueList().empty() && screens->Layout() != nullptr;
+}
+
+// The search for the call-out of one swap. It tries the places with the form's
+// own arrow and box: the call-out it finds is still to be placed.
+class CCalloutFinder {
+public:
+    CCalloutFinder(CPlayField& field, CScreensManager& screens, const CMatchMove& move);
+    // The cheapest call-out that leaves the swap and its rows in sight; where
+    // there is none, one as near them as it goes, which costs more than any.
+    CCallout Cheapest() const;
+    // The swap's first (0) or second (1) cell.
+    const CBox& Cell(size_t i) const { return Seen[i]; }
+
+private:
+    CCallout At(bool up, float x, float labelX) const;
+
+    CScreensManager& Screens;
+    std::vector<CBox> Seen; // the swap's cells, then the others of its rows
+    CBox Pair, Board, Screen;
+    const CUxWindow& Pointer;
+    const CUxWindow& Label;
+    bool UpFirst = true; // the side tried first: from below the pair
+    float Middle = 0.0f; // where the pointer stands on the middle of the pair
+};
+
+// Of `swaps` (at least one), the one whose call-out costs least, the first of
+// equals.
+CMatchMove EasiestSwap(CPlayField& field, const CSharedPtr<CScreensManager>& screens,
+                       const std::vector<CMatchMove>& swaps) {
+    CMatchMove easiest = swaps.front();
+    if (!HasCalloutParts(screens))
+        return easiest;
+    std::optional<int32_t> least;
+    for (const CMatchMove& move : swaps) {
+        const int32_t cost = CCalloutFinder(field, *screens, move).Cheapest().Cost;
+        if (!least || cost < *least) {
+            least = cost;
+            easiest = move;
+        }
+        if (cost == 0)
+            break;
+    }
+    return easiest;
+}
+
 // The "click here" pointer on the first buy button that sells, or on the
 // bank of stars when none does.
 void PointAtShopItem(const CSharedPtr<CScreensManager>& screens,
@@ -365,11 +414,14 @@
     const std::string title = GetString(first + txt::kTipTitle);
     const std::string text = GetString(first + std::max(step, 0) / 2);
 
-    CMatchMove move;
-    if (tip == kTipBase && step > 0 && !Field.IsNull() && PickSwap(*Field, move)) {
+    std::vector<CMatchMove> swaps;
+    if (tip == kTipBase && step > 0 && !Field.IsNull())
+        swaps = RowSwaps(*Field);
+    if (!swaps.empty()) {
         Open = kTipPointing;
+        // Set up first: the swaps are weighed by where the finished box fits.
         s.SetUpTipBox(title, text, false);
-        PointAtSwap(move);
+        PointAtSwap(EasiestSwap(*Field, Screens, swaps));
     } else {
         s.SetUpTipBox(title, text, true);
         CPoint at;
@@ -391,38 +443,38 @@
     s.Open(EScreen::kTip);
 }
 
-void CGameTutorial::PointAtSwap(const CMatchMove& move) {
-    if (Field.IsNull() || Screens.IsNull() ||
-        Screens->Form(EScreen::kTip).IsNull() ||
-        Screens->TutorialParts().size() <= kGroupSwapThese ||
-        Screens->TutorialParts()[kGroupBox].Windows.empty() ||
-        Screens->TutorialParts()[kGroupSwapThese].Windows.empty() ||
-        !Screens->TipArrowUp() || Screens->TipPlaqueList().empty() ||
-        Screens->Layout() == nullptr)
-        return;
-    CScreensManager& s = *Screens;
-    const CPlayField& f = *Field;
-    // The pair first, then the rest of the rows the swap makes: the
-    // call-out leaves them all in sight.
-    const std::vector<CBox> seen = SwapCells(*Field, move);
-    const CBox a = seen[0], b = seen[1];
-    const CBox pair = Union(a, b);
-    const CBox board = Union(CellBox(f, 0, 0), CellBox(f, f.GetColumns() - 1, f.GetRows() - 1));
-    const CBox screen = BoxOf(*s.Form(EScreen::kTip));
-    const CUxWindow& pointer = *s.TipArrowUp();
-    const CUxWindow& label = *s.TutorialParts()[kGroupSwapThese].Windows.front();
-    const float boxH = s.TutorialParts()[kGroupBox].Windows.front()->Height;
+CCalloutFinder::CCalloutFinder(CPlayField& field, CScreensManager& screens, const CMatchMove& move)
+    : Screens(screens), Seen(SwapCells(field, move)), Pair(Union(Seen[0], Seen[1])),
+      Board(Union(CellBox(field, 0, 0),
+                  CellBox(field, field.GetColumns() - 1, field.GetRows() - 1))),
+      Screen(BoxOf(*screens.Form(EScreen::kTip))), Pointer(*screens.TipArrowUp()),
+      Label(*screens.TutorialParts()[kGroupSwapThese].Windows.front()) {
+    const float boxH = screens.TutorialParts()[kGroupBox].Windows.front()->Height;
 
     // The pointer and its label stand side by side in a band along the
     // pair's edge, on the board; the box lies beyond them, on the screen.
     // Of the two sides that have room, the one with more screen first.
-    const float band = kCalloutGap + std::max(pointer.Height, label.Height);
-    const float roomBelow = pair.B - screen.B, roomAbove = screen.T - pair.T;
-    const bool fitsBelow = pair.B - board.B >= band && roomBelow >= band + boxH;
-    const bool fitsAbove = board.T - pair.T >= band && roomAbove >= band + boxH;
-    const bool up = fitsBelow == fitsAbove ? roomBelow >= roomAbove : fitsBelow;
-    s.AimClickHere((pair.L + pair.R) / 2.0f, (pair.B + pair.T) / 2.0f);
-
+    const float band = kCalloutGap + std::max(Pointer.Height, Label.Height);
+    const float roomBelow = Pair.B - Screen.B, roomAbove = Screen.T - Pair.T;
+    const bool fitsBelow = Pair.B - Board.B >= band && roomBelow >= band + boxH;
+    const bool fitsAbove = Board.T - Pair.T >= band && roomAbove >= band + boxH;
+    UpFirst = fitsBelow == fitsAbove ? roomBelow >= roomAbove : fitsBelow;
+    screens.AimClickHere((Pair.L + Pair.R) / 2.0f, (Pair.B + Pair.T) / 2.0f);
+    Middle = screens.ClickHereSpot().X;
+}
+
+CCallout CCalloutFinder::At(bool up, float x, float labelX) const {
+    CCallout c;
+    c.Up = up;
+    c.X = x;
+    c.Tip = up ? Pair.B - kCalloutGap : Pair.T + kCalloutGap;
+    const float y = up ? c.Tip - Pointer.Height / 2.0f : c.Tip + Pointer.Height / 2.0f;
+    c.Pointer = Centred(x, y, Pointer.Width, Pointer.Height);
+    c.Label = Centred(labelX, y, Label.Width, Label.Height);
+    return c;
+}
+
+CCallout CCalloutFinder::Cheapest() const {
     // The ways to leave in sight what the player must see, each costing the
     // more the further it strays from the box hanging off the pointer on the
     // middle of the pair with the label beside it: the box elsewhere a
@@ -430,37 +482,30 @@
     // pair (its tip level with the pair's edge) most. The cheapest wins, the
     // first of equals.
     constexpr int32_t kBoxAway = 1, kLabelAway = 2, kPointerAside = 4;
-    const float toLabel = (pointer.Width + label.Width) / 2.0f + kCalloutGap;
-    const auto callout = [&](bool u, float x, float labelX) {
-        CCallout c;
-        c.Up = u;
-        c.X = x;
-        c.Tip = u ? pair.B - kCalloutGap : pair.T + kCalloutGap;
-        const float y = u ? c.Tip - pointer.Height / 2.0f : c.Tip + pointer.Height / 2.0f;
-        c.Pointer = Centred(x, y, pointer.Width, pointer.Height);
-        c.Label = Centred(labelX, y, label.Width, label.Height);
-        return c;
-    };
-    const std::pair<float, int32_t> pointerXs[] = {{s.ClickHereSpot().X, 0},
+    // Nowhere clear: dearer than all three together.
+    constexpr int32_t kNotClear = 8;
+    const float toLabel = (Pointer.Width + Label.Width) / 2.0f + kCalloutGap;
+    const CBox a = Seen[0], b = Seen[1];
+    const std::pair<float, int32_t> pointerXs[] = {{Middle, 0},
                                                    {(a.L + a.R) / 2.0f, 0},
                                                    {(b.L + b.R) / 2.0f, 0},
-                                                   {pair.L - pointer.Width / 2.0f, kPointerAside},
-                                                   {pair.R + pointer.Width / 2.0f, kPointerAside}};
+                                                   {Pair.L - Pointer.Width / 2.0f, kPointerAside},
+                                                   {Pair.R + Pointer.Width / 2.0f, kPointerAside}};
     std::optional<CCallout> best;
-    for (const bool u : {up, !up})
+    for (const bool u : {UpFirst, !UpFirst})
         for (const auto& [x, aside] : pointerXs) {
-            std::vector<CBox> keep = seen;
-            keep.push_back(callout(u, x, x).Pointer);
-            if (!Inside(keep.back(), board) || !Clear(keep.back(), seen))
+            std::vector<CBox> keep = Seen;
+            keep.push_back(At(u, x, x).Pointer);
+            if (!Inside(keep.back(), Board) || !Clear(keep.back(), Seen))
                 continue;
             std::vector<CCallout> tries;
             for (const float labelX : {x + toLabel, x - toLabel})
-                if (CCallout c = callout(u, x, labelX);
-                    Inside(c.Label, board) && Clear(c.Label, keep))
+                if (CCallout c = At(u, x, labelX);
+                    Inside(c.Label, Board) && Clear(c.Label, keep))
                     tries.push_back(c);
             if (tries.empty()) {
-                CCallout c = callout(u, x, x + toLabel);
-                if (const std::optional<CBox> away = NearestClear(c.Label, board, keep)) {
+                CCallout c = At(u, x, x + toLabel);
+                if (const std::optional<CBox> away = NearestClear(c.Label, Board, keep)) {
                     c.Label = *away;
                     c.Cost = kLabelAway;
                     tries.push_back(c);
@@ -471,11 +516,11 @@
                 if (best && best->Cost <= c.Cost)
                     continue;
                 keep.push_back(c.Label);
-                s.PlaceTutorialArrowWindow(c.X, c.Tip, c.Up);
-                c.Box = BoxOf(*s.TipPlaqueList()[s.TipPlaqueShown()]);
-                c.Hangs = Inside(c.Box, screen) && Clear(c.Box, keep);
+                Screens.PlaceTutorialArrowWindow(c.X, c.Tip, c.Up);
+                c.Box = BoxOf(*Screens.TipPlaqueList()[Screens.TipPlaqueShown()]);
+                c.Hangs = Inside(c.Box, Screen) && Clear(c.Box, keep);
                 const std::optional<CBox> moved =
-                    c.Hangs ? c.Box : NearestClear(c.Box, screen, keep);
+                    c.Hangs ? c.Box : NearestClear(c.Box, Screen, keep);
                 c.Cost += c.Hangs ? 0 : kBoxAway;
                 if (moved && (!best || c.Cost < best->Cost)) {
                     c.Box = *moved;
@@ -485,20 +530,30 @@
             }
         }
     if (!best) { // nowhere clear of the rows: as near them as it goes
-        const bool right = s.ClickHereSpot().X + toLabel + label.Width / 2.0f <= board.R;
-        best = callout(up, s.ClickHereSpot().X,
-                       right ? s.ClickHereSpot().X + toLabel : s.ClickHereSpot().X - toLabel);
-    }
-    s.PlaceTutorialArrowWindow(best->X, best->Tip, best->Up);
-    if (!best->Hangs)
-        s.CentreTipBox((best->Box.L + best->Box.R) / 2.0f, (best->Box.B + best->Box.T) / 2.0f);
+        const bool right = Middle + toLabel + Label.Width / 2.0f <= Board.R;
+        best = At(UpFirst, Middle, right ? Middle + toLabel : Middle - toLabel);
+        best->Cost = kNotClear;
+    }
+    return *best;
+}
+
+void CGameTutorial::PointAtSwap(const CMatchMove& move) {
+    if (Field.IsNull() || !HasCalloutParts(Screens))
+        return;
+    CScreensManager& s = *Screens;
+    const CCalloutFinder finder(*Field, s, move);
+    const CCallout best = finder.Cheapest();
+    s.PlaceTutorialArrowWindow(best.X, best.Tip, best.Up);
+    if (!best.Hangs)
+        s.CentreTipBox((best.Box.L + best.Box.R) / 2.0f, (best.Box.B + best.Box.T) / 2.0f);
 
     // The layout's point of the plaque is what the screens object places.
     const CQuestFieldLayout& q = *s.Layout();
-    s.PlaceSwapThesePointer(best->Label.L + q.SwapThesePoint[0],
-                            best->Label.T + q.SwapThesePoint[1]);
+    s.PlaceSwapThesePointer(best.Label.L + q.SwapThesePoint[0],
+                            best.Label.T + q.SwapThesePoint[1]);
     s.ShowTutorialGroup(kGroupSwapThese);
-    for (const auto& [group, cell] : {std::pair{kGroupCellA, a}, std::pair{kGroupCellB, b}}) {
+    for (const auto& [group, cell] : {std::pair{kGroupCellA, finder.Cell(0)},
+                                      std::pair{kGroupCellB, finder.Cell(1)}}) {
         s.ShowTutorialGroupAt(group, (cell.L + cell.R) / 2.0f, (cell.B + cell.T) / 2.0f);
     }
 }
